The help window offers no way to search the manual. Its toolbar has Back, Forward and Contents, and the list beside the page opens a page by title, so a user who knows a word but not its topic must open pages and read them. We want a search field in the toolbar, reachable with the standard Find key. Typing should narrow the contents to pages containing the text, ignoring case, highlight the matches on the shown page and go to one. Enter or Find Next should step through them. Help opened from the program should start with the search cleared.

The help window can move between pages, but it cannot look inside them. The toolbar gets its Contents action, the backward and forward signals are wired to their actions, and the contents list opens a page on a click or on activation. Nothing takes text from the user. Someone who remembers a word from the manual, but not the title it stands under, has to open pages one after another and read them.

A search confined to the shown page would be the smallest answer, because QTextBrowser can already find text. It would leave the harder half undone, since the user would still have to guess which page to open. The contents list already stores each page's URL under kPageRole, so it can answer that question itself. I hide the entries whose page does not contain the text and leave the remaining ones in their order. A separate results list would only repeat the same entries in a second place.

To filter, I need the text of pages that the browser has not loaded. fillContents already does the necessary reading for the contents page: it opens the local file, decodes it as UTF-8 and calls setHtml on a QTextDocument. I move those steps into readPage, which returns false when the file cannot be opened, so fillContents still returns early in that case. The new pageText uses the same helper for the page behind an entry and takes toPlainText from the result, so tags and attributes never count as matches.

I do not want opening the help window to cost a read of the whole manual, because most visits probably involve no search. pageText therefore reads a page only when a search first needs it, and keeps the text on the item under kTextRole. A page that cannot be read stores an empty string, which is still a valid QVariant, so it is not tried again on every keystroke. filterContents tests for an empty search before it calls pageText, so clearing the field shows every entry without touching the files.

Within the shown page there are two separate jobs. markMatches gives every match a yellow background through extra selections, and selectMatch puts the text cursor on one match and scrolls to it. I set black as the foreground together with the yellow, so that the marks stay readable under a dark palette. Using the real text cursor for the current match means that the page's own selection shows where the search stands, and no position has to be stored anywhere else.

Take a page whose plain text is "Alarm limits", a line break, and "Set the alarm delay". Today there is nowhere to type "alarm", and the user reads the page by eye. With the field, both places are marked, because QTextDocument::find ignores case by default, and the cursor selects the match at position 0. Enter searches from the end of that selection and selects the match at position 21. Another Enter finds nothing further on, so selectMatch searches again from the beginning and returns to position 0.

Typing needs a different starting point from Enter. If the user extends "al" to "ala", searching from the end of the selected "Al" would skip the very word being typed. The textChanged handler therefore collapses the cursor to selectionStart before it searches, and "Alarm" at position 0 stays selected. Going on to "alarm d" moves to position 21, because only the second place fits. When the field becomes empty, the same collapse removes the old selection and nothing new is selected.

Opening an entry from the narrowed list should land on the match, not on the top of a long page. The open lambda therefore calls selectMatch after setSource, with a cursor at the start of the document. I keep the rule that a page already shown is not opened again, so a double click still leaves one step in the history. With an empty field selectMatch finds nothing and returns, so an ordinary click scrolls no differently than before.

Pages also change through links, Back, Forward and Contents, and the marks have to follow them. A handler on sourceChanged calls markMatches for whichever page has arrived. By the time the browser emits that signal it has already loaded the new document, even though source() still lags behind. On this route I only mark and do not select, because a link may lead to an anchor, and jumping to a match would take the reader away from the place the link names.

showPage is where the program asks for a topic, and ShowHelpPage reuses the one open window for it. If an old search were still active there, the requested page could be missing from the contents list and carry marks that have nothing to do with the question. I clear the field before setSource. The order matters, because clearing may move the text cursor, and the page and its anchor must have the last word on the scroll position. This is the one difference that a caller of showPage can notice, and it only arises when a search was active.

The header stays as it is, so the field cannot become a member with an accessor. It gets the object name in kFindFieldName, and showPage finds it through findChild; a GUI test can do the same. A caption would need a new number in the string table, which also lives elsewhere, so I use the style's standard icon in the leading position instead. I avoid borrowing an existing text such as SearchButton, which belongs to the transmitter search and may be worded for it.

For the keyboard I add two actions to the window itself: QKeySequence::Find focuses the field and selects its text, and QKeySequence::FindNext does the same as Enter. Enter and Find Next share one lambda, so they cannot drift apart. The help window is a window of its own, so these shortcuts should not collide with any that the main frame defines. The browser and the list are constructed before the field, so I expect the initial focus to stay where it is, though that is worth a check by hand.

A test should build a small manual in a temporary folder with two linked pages, only one of which contains a given word. Typing the word in another case should hide the other entry, and clearing the field should bring it back. Opening the remaining entry should leave the word selected in the browser, and Enter on a page with two matches should visit both and then return to the first. A last case should call showPage during a search and expect an empty field, no hidden entries and the requested source.

@@ -2,12 +2,15 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QSet>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -20,10 +23,65 @@
 namespace {
 
 constexpr int kPageRole = Qt::UserRole;
+// The text of the entry's page, once a search has read it.
+constexpr int kTextRole = Qt::UserRole + 1;
+constexpr char kFindFieldName[] = "helpFind";
 
 // The same page whatever anchor it is shown at.
 bool samePage(const QUrl& a, const QUrl& b) {
     return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// Reads a page of the manual into `page`; false when its file cannot be opened.
+bool readPage(const QUrl& url, QTextDocument& page) {
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    page.setHtml(QString::fromUtf8(file.readAll()));
+    return true;
+}
+
+// The text of the page an entry opens, read when a search first needs it. A page that
+// cannot be read has no text.
+QString pageText(QListWidgetItem* item) {
+    QVariant text = item->data(kTextRole);
+    if (!text.isValid()) {
+        QTextDocument page;
+        readPage(item->data(kPageRole).toUrl(), page);
+        text = page.toPlainText();
+        item->setData(kTextRole, text);
+    }
+    return text.toString();
+}
+
+// Leaves the entries whose pages hold `text`; all of them when it is empty.
+void filterContents(QListWidget* contents, const QString& text) {
+    for (int row = 0; row < contents->count(); ++row) {
+        QListWidgetItem* item = contents->item(row);
+        item->setHidden(!text.isEmpty() && !pageText(item).contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// Colours every place of the shown page that matches `text`.
+void markMatches(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* page = browser->document();
+    for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the first match after `from`, or else the first of the page, and scrolls to it.
+void selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from) {
+    QTextCursor match = browser->document()->find(text, from);
+    if (match.isNull()) match = browser->document()->find(text);
+    if (match.isNull()) return;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
 }
 
 QPointer<HelpWindow>& theHelpWindow() {
@@ -50,6 +108,13 @@
     forward_->setEnabled(false);
     home_ =
         bar->addAction(qtString(str::HelpContents), this, [this] { browser_->setSource(index_); });
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QString::fromLatin1(kFindFieldName));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(260);
+    field->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                     QLineEdit::LeadingPosition);
+    bar->addWidget(field);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     // The new page as the browser tells it: source() still gives the old one then.
@@ -58,12 +123,42 @@
     fillContents();
     // A click or Enter on an entry; the page already shown is not shown again, so that
     // a double click leaves one step in the history.
-    const auto open = [this](QListWidgetItem* item) {
+    const auto open = [this, field](QListWidgetItem* item) {
         const QUrl target = item->data(kPageRole).toUrl();
-        if (target != browser_->source()) browser_->setSource(target);
+        if (target == browser_->source()) return;
+        browser_->setSource(target);
+        // A page picked during a search comes up at its first match.
+        selectMatch(browser_, field->text().trimmed(), QTextCursor(browser_->document()));
     };
     connect(contents_, &QListWidget::itemClicked, this, open);
     connect(contents_, &QListWidget::itemActivated, this, open);
+
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        filterContents(contents_, text);
+        markMatches(browser_, text);
+        // From the start of the present match, so that typing on does not skip it.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        browser_->setTextCursor(from);
+        selectMatch(browser_, text, from);
+    });
+    connect(browser_, &QTextBrowser::sourceChanged, field,
+            [this, field] { markMatches(browser_, field->text().trimmed()); });
+    const auto findNext = [this, field] {
+        selectMatch(browser_, field->text().trimmed(), browser_->textCursor());
+    };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    auto* again = new QAction(this);
+    again->setShortcut(QKeySequence::FindNext);
+    connect(again, &QAction::triggered, this, findNext);
+    auto* search = new QAction(this);
+    search->setShortcut(QKeySequence::Find);
+    connect(search, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addActions({again, search});
 
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(contents_);
@@ -79,10 +174,8 @@
 
 // The contents are the pages the contents page links to, in its order, each once.
 void HelpWindow::fillContents() {
-    QFile file(index_.toLocalFile());
-    if (!file.open(QIODevice::ReadOnly)) return;
     QTextDocument page;
-    page.setHtml(QString::fromUtf8(file.readAll()));
+    if (!readPage(index_, page)) return;
     QSet<QUrl> listed;
     for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -109,6 +202,8 @@
 }
 
 void HelpWindow::showPage(const QUrl& page) {
+    // A topic the program asks for is shown without the traces of an earlier search.
+    findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName))->clear();
     browser_->setSource(page);
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
